The disk-full import test sets up its library by hand, although the shared test support already has a helper for that. It also spells out the same replace-without-asking import options twice. Make the test reuse the helper and state those options once, with its checks unchanged, so that the scenario is easier to read.

The test body builds its library in two statements: it makes a DesktopPlatform over a LocalHostServices for dataDir, then awaits init(). The shared helper openLibraryAt in the library's test support does exactly that and returns the same std::shared_ptr<DesktopPlatform>. Further down, the failing import and the later import that fits both call importPackage with platform, a built package and {std::nullopt, true}. A reader has to know ImportOptions to see that the pair means no source URL and autoReplace on, and has to compare the two calls to see that they ask for the same thing.

I call openLibraryAt(dataDir) and put the repeated call into a local lambda, importReplacing, which takes a PackageBuilder. The lambda returns the task instead of running it, because the two callers need different things. The failing import goes through test::runTask, which keeps the error for QVERIFY(outcome.error), while the later one goes through await and yields an ImportOutcome directly. If the lambda ran the task itself, one of the callers would have to unwrap a result in a form it does not want. A function at file scope would also work, but it would need the platform as a parameter, and both uses are in this one test body.

Lifetimes deserve a check, since importPackage is asynchronous. It takes the platform, the package and the options by value, and tour.build() produces the bytes before the lambda returns. The temporary builder passed to the failing import therefore does not have to outlive the call. The lambda captures platform by reference, and platform stays in scope for the rest of the test body.

For a row with mediaFiles 12 and mediaBytes 262144, the failing import still receives tourWithMedia(2, 12, 262144).build() with autoReplace true. The later import still receives the package of version 3 with two files of 256 KiB and the same options. The existing assertions on the error, the status and the files already pin this behaviour, so no new case is needed.

@@ -112,8 +112,12 @@
             QSKIP(qPrintable(QStringLiteral("Could not mount a tmpfs to fill: %1").arg(disk.error())));
         const QString dataDir = disk.path() + QStringLiteral("/data");
         // The library lives on the small disk, so every write of the import lands there.
-        auto platform = std::make_shared<DesktopPlatform>(std::make_shared<LocalHostServices>(dataDir));
-        await(platform->init());
+        const auto platform = openLibraryAt(dataDir);
+        // An import that replaces an installed copy without asking. The task is returned as it is,
+        // so the caller chooses runTask, to look at the error, or await, to get the outcome.
+        const auto importReplacing = [&platform](const PackageBuilder &tour) {
+            return importPackage(platform, tour.build(), {std::nullopt, true});
+        };
         // The old version has one 20000-byte file, well under the disk; it is the copy that must
         // survive.
         const PackageBuilder old = tourWithMedia(1, 1, 20000);
@@ -126,8 +130,7 @@
 
         // The outcome is expected to carry an error rather than a status, and the checks below
         // inspect it.
-        const auto outcome =
-            test::runTask(importPackage(platform, tourWithMedia(2, mediaFiles, mediaBytes).build(), {std::nullopt, true}));
+        const auto outcome = test::runTask(importReplacing(tourWithMedia(2, mediaFiles, mediaBytes)));
 
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->message(),
@@ -144,7 +147,7 @@
 
         // The failed copy gave its space back: a version that fits goes in.
         const PackageBuilder fits = tourWithMedia(3, 2, 256 * 1024);
-        const ImportOutcome next = await(importPackage(platform, fits.build(), {std::nullopt, true}));
+        const ImportOutcome next = await(importReplacing(fits));
         // Updated when version 1 was installed beforehand; Imported when the failed attempt was
         // the first.
         QCOMPARE(next.status, installed ? ImportOutcome::Status::Updated : ImportOutcome::Status::Imported);
